The example host declares a version 2 table but leaves its `note` entry empty, so it cannot show how the module reached a loan's rows. Let someone running it set the environment variable `CUOPR_EXAMPLE_NOTES` to any non-empty value and read each note on stderr, one per line, with its step, name, concept, item and value. Without the variable, the host should hand over the same table as today.

`memory_host_table` fills in `table.note` with NULL unconditionally. The host API says that a table with this entry is told each value a step takes and each rule that decides, in the order of the calculation, so that a host can explain a loan's rows. With NULL the module only tests the entry once per call and says nothing. Someone who gets an unexpected amount from the example therefore sees the result but not which cap or setting produced it.

The module already does the hard part, so what is missing is a function that writes a note and a way to ask for it. I choose an environment variable because the table is built without arguments, and a field in `loan` or a new parameter would reach into other files. The notes go to stderr because `main.c` prints the outcome as JSON on stdout, and extra lines there would break whatever reads it. When `CUOPR_EXAMPLE_NOTES` is unset or empty, `table.note` stays NULL, so an ordinary run keeps the cheap path. Recording the notes in the outcome instead would change its printed form, which I want to avoid.

Take a REAL note of step `base_installment`, name `MSP:Cuota` and value 150.5. Today it is never made; with the variable set to 1, stderr gets `base_installment MSP:Cuota = 150.5`. A text note of the same step, named `MSP:BaseDev`, with concept `K01` and the value S followed by four blanks, becomes `base_installment MSP:BaseDev "K01" = "S    "`. The second LIB row carries item 2, so an `LIB:Valor` of 40 becomes `movements[2] LIB:Valor = 40`. Decisions read `yes` or `no`, and day numbers are left as plain integers, since that is how the module holds them.

Texts need some care. They come with an explicit length and no terminator, and the API keeps trailing blanks, so I write values and concepts byte by byte inside quotes. A control byte, a quote or a backslash comes out as `\x` and two hex digits, so a line break inside the SQL statement cannot split a note across two lines. Bytes from 0x80 up pass through in the host's code page. REALs use 17 significant digits, which identify a double exactly, at the price of showing 0.1 as 0.10000000000000001. The API also says to read a field only when `size` covers it, so a note smaller than this build's `cuopr_note` is skipped, and an unknown kind prints a question mark instead of a guessed value.

A test should run the same loan with and without the variable, and pin down that stdout is identical and that no note lines appear on stderr when it is unset or empty. It should also check one line of each kind, a LIB row with its item number, and a text containing a quote. The only new dependencies are `stdio.h` and `stdlib.h`, both from the standard library.

@@ -9,6 +9,8 @@
  */
 #include "memory_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib_statement.h"
@@ -221,6 +223,42 @@
 static void CUOPR_CALL clipboard_set(void* context, const cuopr_text* text) {
   (void)context;
   outcome_add_text(&recorded.clipboard, data_of(text), text->size);
+}
+
+/* Writes a text of a note in quotes, so that its trailing blanks show. A control byte, a quote or
+   a backslash is written as \xHH, which keeps every note on one line. */
+static void print_note_text(const cuopr_text* t) {
+  fputc('"', stderr);
+  for (uint32_t i = 0; i < t->size; ++i) {
+    const unsigned char c = (unsigned char)t->data[i];
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') fprintf(stderr, "\\x%02X", (unsigned)c);
+    else fputc(c, stderr);
+  }
+  fputc('"', stderr);
+}
+
+/* One line a note: step[item] name "concept" = value, the item and the concept only where the note
+   has them. It goes to stderr, since stdout carries the outcome. */
+static void CUOPR_CALL print_note(void* context, const cuopr_note* note) {
+  (void)context;
+  if (note->size < sizeof *note) return; /* the fields read below are not all there */
+  fprintf(stderr, "%.*s", (int)note->step.size, data_of(&note->step));
+  if (note->item > 0) fprintf(stderr, "[%d]", (int)note->item);
+  fprintf(stderr, " %.*s", (int)note->name.size, data_of(&note->name));
+  if (note->concept_code.size > 0) {
+    fputc(' ', stderr);
+    print_note_text(&note->concept_code);
+  }
+  fputs(" = ", stderr);
+  switch (note->kind) {
+    case CUOPR_NOTE_REAL: fprintf(stderr, "%.17g", note->real); break;
+    case CUOPR_NOTE_LONG:
+    case CUOPR_NOTE_DAY_NUMBER: fprintf(stderr, "%d", (int)note->whole); break;
+    case CUOPR_NOTE_TEXT: print_note_text(&note->text); break;
+    case CUOPR_NOTE_DECISION: fputs(note->whole ? "yes" : "no", stderr); break;
+    default: fputc('?', stderr); break;
+  }
+  fputc('\n', stderr);
 }
 
 const cuopr_host_api* memory_host_table(void) {
@@ -247,7 +285,9 @@
   table.stop_prompt = stop_prompt;
   table.clipboard_set = clipboard_set;
   table.refused = NULL; /* the host reads cuopr_host_last_refusal() after each call */
-  table.note = NULL;
+  /* Notes are asked for only when CUOPR_EXAMPLE_NOTES is set and not empty. */
+  const char* notes = getenv("CUOPR_EXAMPLE_NOTES");
+  table.note = notes != NULL && notes[0] != '\0' ? print_note : NULL;
   return &table;
 }
 
